A hook line that is queued for the main thread just before the application goes away is never delivered, and its connection then gets no answer, so the hook can stay blocked. Such a connection should get the same empty reply as one that arrives when no application exists.

The handler returned by `routeAgentBridgeLine` posts a closure through `onMainThread` and sends the empty reply itself only when `posted` is false. But true means only that the call is queued, as the comment in `onMainThread` says. If the application object is destroyed before its event loop reaches the call, Qt discards the queued call and destroys the closure. That releases one share of the connection, but nothing calls `reply`. The connection's own thread probably still holds another share while it watches the peer, so the socket stays open until the peer leaves.

The one event common to all undelivered lines is the destruction of the closure, so I tie the reply to that. A small `UndeliveredLine` object owns the connection during the hop and replies with `std::nullopt` in its destructor if it still holds it. Delivery calls `take()`, which empties the object, so a permission request that is left waiting is not answered by accident. A cleanup on `aboutToQuit` would need a list of connections in flight, and it would miss a line posted after that signal. The `posted` check becomes redundant, because a closure that cannot be posted is destroyed too.

`std::function` needs a copyable closure, so the object sits behind a `shared_ptr` and is itself not copyable. The destructor may run on the connection's thread or on the thread that destroys the application. That is safe, because every method of `AgentBridgeConnection` may be called from any thread. Moving from the `shared_ptr` member leaves it null, so the destructor does nothing after a delivery.

Take the line `{"hook_event_name":"Stop"}`, posted while an application exists that is destroyed before it processes events. At present `posted` is true, `deliverAgentBridgeLine` never runs and the hook gets nothing; with the new object the connection is finished with an empty reply when the queued call is discarded. With no application at all, the same line gets the empty reply both before and after. A test should pin down the discarded case, and also that a delivered permission request still waits after its closure is destroyed.

@@ -26,17 +26,35 @@
     return QMetaObject::invokeMethod(application, std::move(action), Qt::QueuedConnection);
 }
 
+// The connection of a line on its way to the main thread. If this is destroyed before delivery
+// takes the connection, it sends the empty reply, so a dropped line leaves no hook waiting.
+class UndeliveredLine
+{
+public:
+    explicit UndeliveredLine(std::shared_ptr<AgentBridgeConnection> connection) : connection_(std::move(connection)) {}
+    ~UndeliveredLine()
+    {
+        if (connection_)
+            connection_->reply(std::nullopt);
+    }
+    Q_DISABLE_COPY(UndeliveredLine)
+
+    std::shared_ptr<AgentBridgeConnection> take() { return std::move(connection_); }
+
+private:
+    std::shared_ptr<AgentBridgeConnection> connection_;
+};
+
 } // namespace
 
 AgentBridgeServer::LineHandler routeAgentBridgeLine(QPointer<AgentSessionStore> store, AgentUsageLineHandler usage)
 {
     return [store, usage](std::string line, std::shared_ptr<AgentBridgeConnection> connection) {
-        const bool posted = onMainThread([store, usage, line = std::move(line), connection] {
-            deliverAgentBridgeLine(store.data(), usage, line, connection);
+        auto undelivered = std::make_shared<UndeliveredLine>(std::move(connection));
+        // Not posted, or posted and then discarded: destroying the closure finishes the connection.
+        onMainThread([store, usage, line = std::move(line), undelivered = std::move(undelivered)] {
+            deliverAgentBridgeLine(store.data(), usage, line, undelivered->take());
         });
-        // Without an application nobody would answer, so the connection is finished here.
-        if (!posted)
-            connection->reply(std::nullopt);
     };
 }
 
